The stubsolver fault test always puts an old data.plr into the result folder before it makes that folder unwritable. The very first analysis of a project, when the result folder is still empty, is therefore untested, although the user needs the same clear failure there. Cover that situation for both the read-only folder and the read-only mount, with the same expectations on exit status and report. The test should also verify that the whole result folder is as it was before the run, and a failure should say which file differs and how.

The test as it stands knows one starting situation. It calls WriteBytes(result, kPreviousResult) unconditionally, so data.plr exists before either fault is armed. The two rows of kSolverFaults differ only in their name and their TFault value, ReadOnlyFolder or ReadOnlyMount. What happens when the result folder is unwritable and still empty is never exercised.

That gap matters because the two situations reach the file system differently. With an old data.plr, a program may fail while opening an existing file for writing. Without one, it has to create a directory entry, and it is the folder that refuses. A solver could handle the first refusal properly and still end silently or with a misleading message on the second. The user on a first run has no old result to fall back on, so the report is all they get.

The existing final check cannot simply be reused for an empty folder. It is ReadBytes(result) == kPreviousResult, and ReadBytes opens an ifstream and returns whatever it yields, without testing whether the file opened. A missing data.plr and an empty data.plr therefore both read as an empty string. Comparing with an empty string on a first run would accept a zero-length data.plr left behind by the solver, which is exactly the sort of debris the test should object to.

So I compare the folder instead of one file. ContentsOf builds a std::map from file name to bytes by walking the folder with directory_iterator, and the test keeps an expected map beside it. For a run with a previous result the expected map holds data.plr with kPreviousResult. For a first run it is empty. A missing file and an empty file are now different values, because one has no key and the other has a key with an empty string.

I fill the expected map from the constant and do not read the folder back before the run. Reading it back would be shorter, but it would then compare the solver's leftovers with whatever the setup managed to write. With kPreviousResult in the map, the comparison stays as strict about data.plr as it is today, CRLF line ends included.

The starting situation becomes a field of TSolverFault, with its own enum TBefore. I considered adding two more values to TFault, but the fault and the folder's contents are independent, and the arming code would then have to test for two values to choose its branch. A separate TEST_P would repeat the in.txt setup, the child process and the expectations. With a field, the same body serves four rows, and the two existing rows keep their names, so a filter that ends in one of those names still selects the same case.

The arming code needs one adjustment. In the ReadOnlyFolder branch, chmod on the result only makes sense when data.plr exists. On an empty folder the call would fail and its return value is ignored, so it would be harmless but misleading. I make it conditional on TBefore::PreviousResult and let the comment say that an empty folder needs only its own bits. The folder is still set to 0555 in both situations, which keeps it listable for ContentsOf. The mount branch needs no change, since BindReadOnly works on the folder and not on the file.

The report from the child stays line based. Its second line is "kept" when nothing differs, and otherwise it is the text that Differences returns. That text has to stay on one line, because everything after the second line is treated as console output. Each entry is therefore a name followed by "gone", "changed" or "appeared" and a semicolon. I keep the explicit word "kept" and do not send an empty line for success, because RunInChild reports an exception as a text of its own, and a missing second line must not pass for an untouched folder.

Two examples show the effect. Suppose the solver truncated an existing data.plr. Today the second line is "changed", and the failure says only that the previous result changed. With the new comparison the line is "data.plr changed; ". Now suppose a first run leaves an empty data.plr. Today there is no such case at all, and a comparison of bytes alone would see an empty string on both sides. With the maps, the expected one is empty and the actual one has the key data.plr, so the line is "data.plr appeared; " and the test fails.

While the fault really holds, nothing can appear in the folder, so an entry marked "appeared" would also reveal that the fault was not in force. That is a useful side effect. The comparison runs inside the child right after RunProcess, as the present one does, so it sees the folder through the child's own mounts.

The expectations on the console remain the same for all four rows: it must contain the result path and "File access denied". For the read-only folder, creating a file is refused for lack of permission, just as overwriting a 0444 file is. For the read-only mount, the refusal has the same cause with or without an old file. The solver therefore probably prints the same text. What still has to be checked is that stubsolver does not look at an old result before it tries to write, since that could lead to another message.

What the cases should pin down is that a refused result is reported in the same way whether or not there was one before, and that the folder is identical afterwards. Systems that do not allow the fault still skip, with the reason in the second line as before. The comments at the top of the test and above kPreviousResult speak only of a previous run, so they have to mention the first run too.

@@ -1,6 +1,7 @@
 // stubsolver started, as Orvane starts it, with a result folder it may not
 // write: it ends with status 1 and a report that names the file and the
-// failure, and the result of the previous run stays as it was.
+// failure, and the result folder stays as it was, whether it holds the
+// result of a previous run or, on a first run, nothing yet.
 
 #include "FaultInjection.h"
 #include "common/ModelFixtures.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace orvane {
@@ -23,17 +27,49 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// Written into data.plr before the run with CRLF line ends; the file is compared with it byte for
-// byte afterwards to show the solver left the previous result alone.
+// Written into data.plr with CRLF line ends before a run that finds a previous result; the file is
+// compared with it byte for byte afterwards to show the solver left that result alone.
 const std::string kPreviousResult = "0.25 0.50\r\n0.75 1.00\r\n0.00 0.33\r\n";
 
 // Two ways of making the result folder unwritable: permission bits, or a read-only bind mount.
 enum class TFault { ReadOnlyFolder, ReadOnlyMount };
 
+// What the run finds in the result folder: the result of a previous run, or nothing on a first run.
+enum class TBefore { PreviousResult, EmptyFolder };
+
 struct TSolverFault {
   const char* name;
   TFault fault;
+  TBefore before;
 };
+
+// The files of a folder, name to bytes. Unlike the bytes alone, this tells a missing file from an
+// empty one.
+using TFolderContents = std::map<std::string, std::string>;
+
+TFolderContents ContentsOf(const fs::path& folder) {
+  TFolderContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    contents[entry.path().filename().string()] = ReadBytes(entry.path());
+  return contents;
+}
+
+// What differs between the two, on a single line; empty when they are the same.
+std::string Differences(const TFolderContents& expected, const TFolderContents& actual) {
+  std::string found;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end())
+      found += name + " gone; ";
+    else if (it->second != bytes)
+      found += name + " changed; ";
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.find(name) == expected.end())
+      found += name + " appeared; ";
+  }
+  return found;
+}
 
 class StubSolverResultFolder : public ::testing::TestWithParam<TSolverFault> {};
 
@@ -46,7 +82,12 @@
   fs::create_directories(analyze);
   fs::create_directories(out);
   const std::string result = (out / "data.plr").string();
-  WriteBytes(result, kPreviousResult);
+  // The folder must hold exactly this after the run as well.
+  TFolderContents expected;
+  if (c.before == TBefore::PreviousResult) {
+    WriteBytes(result, kPreviousResult);
+    expected["data.plr"] = kPreviousResult;
+  }
   const std::string in = (root / "in").string();
   // in.txt holds a line of numbers and then five paths, with the result file last. The input files
   // under root/in are never created.
@@ -54,16 +95,17 @@
                                      in + "/data.mt0\r\n" + in + "/data.tr0\r\n" + result + "\r\n");
 
   // The fault is set up in a child so its permission, mount and override changes stay out of the
-  // test process. The report's first line is "status N" or "skip", the second is "kept", "changed"
-  // or the skip reason, and the rest is the solver's console output.
+  // test process. The report's first line is "status N" or "skip", the second is "kept", what
+  // differs in the result folder or the skip reason, and the rest is the solver's console output.
   const std::string report = RunInChild([&]() -> std::string {
                                std::string why;
                                if (c.fault == TFault::ReadOnlyFolder) {
-                                 ::chmod(result.c_str(), 0444);
+                                 if (c.before == TBefore::PreviousResult)
+                                   ::chmod(result.c_str(), 0444);
                                  ::chmod(out.c_str(), 0555);
-                                 // Both the file and its folder are made read-only, so the solver
-                                 // can neither overwrite the result nor write a replacement beside
-                                 // it.
+                                 // A previous result and its folder are both made read-only, so
+                                 // the solver can neither overwrite the result nor write a
+                                 // replacement beside it. An empty folder needs only its own bits.
                                  why = testing::DropFileOverride();
                                } else if ((why = testing::PrivateMounts()).empty()) {
                                  why = testing::BindReadOnly(out);
@@ -74,9 +116,11 @@
                                    testing::RunProcess(STUBSOLVER_EXECUTABLE, {}, analyze.string());
                                // Checked inside the child, after the run and while the fault is
                                // still in place.
-                               const bool kept = ReadBytes(result) == kPreviousResult;
-                               return "status " + std::to_string(run.status) + "\n" +
-                                      (kept ? "kept" : "changed") + "\n" + run.out;
+                               std::string folder = Differences(expected, ContentsOf(out));
+                               if (folder.empty())
+                                 folder = "kept";
+                               return "status " + std::to_string(run.status) + "\n" + folder +
+                                      "\n" + run.out;
                              }).report;
 
   std::istringstream lines(report);
@@ -90,12 +134,14 @@
   // The console must name the result path as well as the failure.
   EXPECT_THAT(console, HasSubstr(result));
   EXPECT_THAT(console, HasSubstr("File access denied"));
-  EXPECT_EQ(previous, "kept") << "the previous result changed";
+  EXPECT_EQ(previous, "kept") << "the result folder is not as it was before the run";
 }
 
 const TSolverFault kSolverFaults[] = {
-    {"ReadOnlyFolder", TFault::ReadOnlyFolder},
-    {"ReadOnlyMount", TFault::ReadOnlyMount},
+    {"ReadOnlyFolder", TFault::ReadOnlyFolder, TBefore::PreviousResult},
+    {"ReadOnlyMount", TFault::ReadOnlyMount, TBefore::PreviousResult},
+    {"ReadOnlyFolderFirstRun", TFault::ReadOnlyFolder, TBefore::EmptyFolder},
+    {"ReadOnlyMountFirstRun", TFault::ReadOnlyMount, TBefore::EmptyFolder},
 };
 
 // The test is named after each case, for example
